Completing a draft from master data does most of its work even when hardly a field is empty. A path text is built for each party field whether or not that field gets filled, the fields forbidden by the VAT categories are worked out up front, and the stored invoice and its field statuses are copied in full. Completing a draft that is already complete should cost little beyond its database reads, especially for invoices with many lines. Filled values, their order, their recorded sources and the notices must stay exactly as they are.

The expensive habit sits in the way Fueller::fuellen is called. Its path parameter is a std::string by value, and firma and partner pass expressions such as partei + ".name". C++ evaluates those arguments before the function body runs, so the path exists before fuellen looks at whether the target is blank. When the target already holds a value, the first check returns and the path is thrown away.

The count is easy to read off: firma makes eleven such calls and partner makes ten, so a document where both run builds twenty-one paths. Several of them are longer than the short-string buffer of the common standard libraries. "verkaeufer.ansprechpartner" has 26 characters, for example, and therefore usually means a heap allocation. None of this depends on how many fields are actually empty.

Two larger costs sit where the draft is taken over. The line that initialises d copies stand->Daten, which is the whole invoice with its positions, tax lines and notes, and the status step later copies the stand->Felder map in the same way. Directly after the first copy, erzeugung::VerboteneFelder runs and its sentences go into a map, although that map is consulted only once fuellen has found a blank target with a usable source. VerboteneFelder probably goes through the invoice's lines and tax rows, so its cost likely grows with the invoice.

This matters most for a draft that is already complete. The tests call Ergaenzen repeatedly on one case, and a user can do the same. The store guards its single connection with one mutex for the length of a transaction, and this work probably happens inside one, so anything wasted here also delays other callers. I expect the database statements to remain the larger share of the time. The aim is to remove work whose result nobody uses, and I claim no particular speed-up.

For the paths, I pass the two halves as string_view, a group and a field name, and let fuellen join them once both blank checks are behind it. The literals and the party name already exist, so a call that returns early allocates nothing for its path. The origin becomes a string_view too and is turned into a std::string only when a list entry is made. eigenPfad and fremdPfad only choose between two literals, so they can be string_view as well.

An alternative would be to keep the calls as they are and put a blank check in front of each one. That would repeat the rule from fuellen more than twenty times, and the next new field could easily miss it. A table of member pointers would shorten firma and partner, but it would hide which master data field feeds which invoice field and would save nothing beyond the late join. I prefer to keep the plain list of calls.

The join has to give exactly the same texts as today, because the path is the key for the forbidden fields, appears in the result and later selects the status key. With the group "zahlung" and the field "iban" it gives "zahlung.iban". For the top-level fields leitwegId and kaeuferreferenz the group is empty, and then no dot may be put in front. That is why the separator depends on whether the group has any text.

For the forbidden fields, I make the map optional and fill it the first time a field is due. Fueller therefore needs access to the draft, so it holds a const reference to d and gets a constructor that takes it. d is declared just before f in the same scope, so the reference stays valid for as long as f exists. An empty optional means "not worked out yet", which differs from an empty map meaning "nothing is forbidden", so an invoice without forbidden fields is not examined again on every fill.

Working this out later raises the question of which state of d it sees. Today VerboteneFelder reads the draft before anything has changed. In fuellen the rules are fetched before ziel is assigned, so the first fill still presents an untouched draft. The one exception is the routing step, which sets d.oeffentlich directly and may come before any fill. I don't want to rely on VerboteneFelder ignoring that flag, so this branch works out the rules just before it sets the flag. That costs nothing extra, because the branch is entered only with a blank d.leitwegId and a partner routing ID that is not blank, so the following call needs the rules anyway.

The two copies become moves. stand is a local result of this function, and d and felder are the working versions that carry on from it. What I still have to check is that no later statement reads stand->Daten or stand->Felder after they have been moved from. The version number in stand is a separate member and is not affected by either move.

Take a draft whose seller and buyer fields are all filled, with the own company as the seller and a partner without a routing ID. Under the present lines, firma and partner build all twenty-one paths from "verkaeufer.name" to "kaeufer.ansprechpartner", the forbidden map is built, and the list gains no party entry. Under the new lines each of the twenty-one calls returns at the first check, no path is built, and VerboteneFelder runs only if a later field such as kaeuferreferenz or the bank account turns out to be due.

Now let only the seller's telephone be blank, with "0201 5550" in the own company's record. Both versions append an entry with the path "verkaeufer.telefon", the value "0201 5550" and the origin "Unternehmen". The new lines build that one path and work out the forbidden fields once, at that call. If a VAT category forbids verkaeufer.ustIdNr and that field is blank while the record has a value, the lookup still finds the sentence and adds it to nichtGefuellt with the same ending, and the field stays blank.

The order of the list must not change either, since it is returned to the caller. The calls keep their sequence within firma and partner, and the "oeffentlich" entry is still pushed before the routing ID is filled. Source values are trimmed as before, and a source made only of blanks still counts as missing.

A test should pin down results, not speed. One case fills a party field, the routing ID, the buyer reference and the three bank fields across suitable drafts and compares paths, values and origins literally, which would catch a missing or extra dot. A second has a forbidden field as the first one due. A third has the routing ID as the first one due, so that the rules are worked out in the branch that sets oeffentlich. A fourth completes an already complete draft and expects an empty list.

@@ -25,53 +25,71 @@
 
 // Fills target fields under one rule and lists what it filled.
 struct Fueller {
+  const rechnung::Daten& daten;  // the draft being filled
   std::vector<Ergaenzung> liste;
   // Fields the invoice's VAT categories forbid (path → the rule's sentence),
-  // and the sentences of those that master data would have filled.
-  std::map<std::string, std::string> verboten;
+  // absent until a field is due, and the sentences of those that master data
+  // would have filled.
+  std::optional<std::map<std::string, std::string>> verboten;
   std::vector<std::string> nichtGefuellt;
 
+  explicit Fueller(const rechnung::Daten& d) : daten(d) {}
+
+  // Works out the forbidden fields once, from the draft as it is at the
+  // first call: before anything in it is changed.
+  void verboteErmitteln() {
+    if (verboten) return;
+    verboten.emplace();
+    for (auto& v : erzeugung::VerboteneFelder(daten)) verboten->emplace(v.felder.front(), std::move(v.text));
+  }
+
   // The target only when it is blank, and only with a source that is not;
-  // never a field the VAT categories forbid.
-  void fuellen(std::string& ziel, std::string_view quelle, std::string pfad, const std::string& herkunft) {
+  // never a field the VAT categories forbid. The path ("gruppe.feld", the
+  // field alone without a group) is built only for a field that is due.
+  void fuellen(std::string& ziel, std::string_view quelle, std::string_view gruppe, std::string_view feld,
+               std::string_view herkunft) {
     if (!rtext::Leer(ziel)) return;
     std::string wert(rtext::Trimmen(quelle));
     if (wert.empty()) return;
-    if (auto it = verboten.find(pfad); it != verboten.end()) {
+    std::string pfad(gruppe);
+    if (!pfad.empty()) pfad += '.';
+    pfad += feld;
+    verboteErmitteln();
+    if (auto it = verboten->find(pfad); it != verboten->end()) {
       nichtGefuellt.push_back(it->second + " Sie wurde deshalb nicht aus den Stammdaten ergänzt.");
       return;
     }
     ziel = wert;
-    liste.push_back({std::move(pfad), std::move(wert), herkunft});
-  }
-
-  void firma(rechnung::Beteiligter& b, const std::string& partei, const einstellung::Firma& f) {
-    const std::string q = "Unternehmen";
-    fuellen(b.name, f.Name, partei + ".name", q);
-    fuellen(b.strasse, f.Strasse, partei + ".strasse", q);
-    fuellen(b.plz, f.PLZ, partei + ".plz", q);
-    fuellen(b.ort, f.Ort, partei + ".ort", q);
-    fuellen(b.land, f.Land, partei + ".land", q);
-    fuellen(b.ustIdNr, f.UStIdNr, partei + ".ustIdNr", q);
-    fuellen(b.steuernummer, f.Steuernummer, partei + ".steuernummer", q);
-    fuellen(b.register_, f.Register, partei + ".register", q);
-    fuellen(b.email, f.Email, partei + ".email", q);
-    fuellen(b.telefon, f.Telefon, partei + ".telefon", q);
-    fuellen(b.ansprechpartner, f.Ansprechpartner, partei + ".ansprechpartner", q);
-  }
-
-  void partner(rechnung::Beteiligter& b, const std::string& partei, const partner::Partner& p) {
+    liste.push_back({std::move(pfad), std::move(wert), std::string(herkunft)});
+  }
+
+  void firma(rechnung::Beteiligter& b, std::string_view partei, const einstellung::Firma& f) {
+    constexpr std::string_view q = "Unternehmen";
+    fuellen(b.name, f.Name, partei, "name", q);
+    fuellen(b.strasse, f.Strasse, partei, "strasse", q);
+    fuellen(b.plz, f.PLZ, partei, "plz", q);
+    fuellen(b.ort, f.Ort, partei, "ort", q);
+    fuellen(b.land, f.Land, partei, "land", q);
+    fuellen(b.ustIdNr, f.UStIdNr, partei, "ustIdNr", q);
+    fuellen(b.steuernummer, f.Steuernummer, partei, "steuernummer", q);
+    fuellen(b.register_, f.Register, partei, "register", q);
+    fuellen(b.email, f.Email, partei, "email", q);
+    fuellen(b.telefon, f.Telefon, partei, "telefon", q);
+    fuellen(b.ansprechpartner, f.Ansprechpartner, partei, "ansprechpartner", q);
+  }
+
+  void partner(rechnung::Beteiligter& b, std::string_view partei, const partner::Partner& p) {
     const std::string& q = p.Name;
-    fuellen(b.name, p.Name, partei + ".name", q);
-    fuellen(b.strasse, p.Strasse, partei + ".strasse", q);
-    fuellen(b.plz, p.PLZ, partei + ".plz", q);
-    fuellen(b.ort, p.Ort, partei + ".ort", q);
-    fuellen(b.land, p.Land, partei + ".land", q);
-    fuellen(b.ustIdNr, p.UStID, partei + ".ustIdNr", q);
-    fuellen(b.steuernummer, p.Steuernummer, partei + ".steuernummer", q);
-    fuellen(b.email, p.Email, partei + ".email", q);
-    fuellen(b.telefon, p.Telefon, partei + ".telefon", q);
-    fuellen(b.ansprechpartner, p.Ansprechpartner, partei + ".ansprechpartner", q);
+    fuellen(b.name, p.Name, partei, "name", q);
+    fuellen(b.strasse, p.Strasse, partei, "strasse", q);
+    fuellen(b.plz, p.PLZ, partei, "plz", q);
+    fuellen(b.ort, p.Ort, partei, "ort", q);
+    fuellen(b.land, p.Land, partei, "land", q);
+    fuellen(b.ustIdNr, p.UStID, partei, "ustIdNr", q);
+    fuellen(b.steuernummer, p.Steuernummer, partei, "steuernummer", q);
+    fuellen(b.email, p.Email, partei, "email", q);
+    fuellen(b.telefon, p.Telefon, partei, "telefon", q);
+    fuellen(b.ansprechpartner, p.Ansprechpartner, partei, "ansprechpartner", q);
   }
 };
 
@@ -137,9 +155,8 @@
   // names nobody, and the partner's data never into a party that is the own
   // company: a document addressed to (or issued by) another firm keeps that
   // firm's data, and the answer says why.
-  rechnung::Daten d = stand->Daten;
-  Fueller f;
-  for (auto& v : erzeugung::VerboteneFelder(d)) f.verboten.emplace(v.felder.front(), std::move(v.text));
+  rechnung::Daten d = std::move(stand->Daten);
+  Fueller f(d);
   std::string hinweis;
   auto anhaengen = [&](const std::string& satz) { hinweis += (hinweis.empty() ? "" : " ") + satz; };
   auto werIst = [](const rechnung::Beteiligter& b) {
@@ -152,8 +169,8 @@
   const bool eigenVerkaeufer = zuordnung::EigenePartei(v->Richtung, d.dokumentart) == "verkaeufer";
   rechnung::Beteiligter& eigen = eigenVerkaeufer ? d.verkaeufer : d.kaeufer;
   rechnung::Beteiligter& fremd = eigenVerkaeufer ? d.kaeufer : d.verkaeufer;
-  const std::string eigenPfad = eigenVerkaeufer ? "verkaeufer" : "kaeufer";
-  const std::string fremdPfad = eigenVerkaeufer ? "kaeufer" : "verkaeufer";
+  const std::string_view eigenPfad = eigenVerkaeufer ? "verkaeufer" : "kaeufer";
+  const std::string_view fremdPfad = eigenVerkaeufer ? "kaeufer" : "verkaeufer";
   const char* eigenRolle = eigenVerkaeufer ? "Verkäufer" : "Käufer";
   const char* fremdRolle = eigenVerkaeufer ? "Käufer" : "Verkäufer";
 
@@ -191,14 +208,15 @@
   if (ausgestellt && eigenVerkaeufer) {
     // a. A partner with a routing ID is a public-sector buyer.
     if (partnerSeite && !rtext::Leer(partner->LeitwegID) && !d.oeffentlich && rtext::Leer(d.leitwegId)) {
+      f.verboteErmitteln();  // from the draft before the flag changes it; b. needs them anyway
       d.oeffentlich = true;
       f.liste.push_back({"oeffentlich", "ja", partner->Name});
     }
     // b.
-    if (partnerSeite && d.oeffentlich) f.fuellen(d.leitwegId, partner->LeitwegID, "leitwegId", partner->Name);
+    if (partnerSeite && d.oeffentlich) f.fuellen(d.leitwegId, partner->LeitwegID, {}, "leitwegId", partner->Name);
     // c. Without routing the customer number is the likeliest buyer reference.
     if (!d.oeffentlich && rtext::Leer(d.leitwegId))
-      f.fuellen(d.kaeuferreferenz, d.kundennummer, "kaeuferreferenz", "Kundennummer");
+      f.fuellen(d.kaeuferreferenz, d.kundennummer, {}, "kaeuferreferenz", "Kundennummer");
     // d. A draft with any IBAN of its own keeps its whole bank data; a
     // credit note pays the customer and names no account of the own company
     // to pay into; a payment by card, standing agreement, online service, …
@@ -207,9 +225,9 @@
     const std::string art(rtext::Trimmen(d.zahlung.art));
     const bool ueberweisung = art.empty() || art == "30" || art == "58";
     if (wir && !gutschreibend && ueberweisung && !d.zahlung.lastschrift && rtext::Leer(d.zahlung.iban)) {
-      f.fuellen(d.zahlung.iban, firma->IBAN, "zahlung.iban", "Unternehmen");
-      f.fuellen(d.zahlung.bic, firma->BIC, "zahlung.bic", "Unternehmen");
-      f.fuellen(d.zahlung.kontoinhaber, firma->Name, "zahlung.kontoinhaber", "Unternehmen");
+      f.fuellen(d.zahlung.iban, firma->IBAN, "zahlung", "iban", "Unternehmen");
+      f.fuellen(d.zahlung.bic, firma->BIC, "zahlung", "bic", "Unternehmen");
+      f.fuellen(d.zahlung.kontoinhaber, firma->Name, "zahlung", "kontoinhaber", "Unternehmen");
     }
   }
 
@@ -225,7 +243,7 @@
 
   // 7. The statuses say where each filled value came from; a later
   // completion of the same key wins.
-  rechnung::Feldstatusse felder = stand->Felder;
+  rechnung::Feldstatusse felder = std::move(stand->Felder);
   JsonSortiert details = JsonSortiert::object();
   for (const auto& e : f.liste) {
     std::string schluessel = feldSchluessel(e.Pfad);
